The message-scanning tests that look at one message repeat the same scaffolding. They scan a file, check that exactly one summary comes back and index the list. One test even writes and opens the message file with its own copy of the code that the shared scan already has. In the table of received headers, most of each row repeats the values of an ordinary message, so the point of the row is hard to find. Please simplify these tests so that each shows mainly what it is about. Every case and every expectation must stay.

These tests check two things: where a message begins and ends, and what its header puts into the summary. The tests I want to simplify are mostly of the second kind. Each builds a file with a single message, scans it and looks at one to five fields. The scaffolding around that now takes about as much room as the check itself.

The first repetition is the trio of statements around `Scan`. A test stores the returned vector, asserts that `summaries.size()` is `1u`, and then reads `summaries[0]`. The trio appears for the over-long Subject line, the line of exactly 512 characters, the received headers, the empty line that ends the header, and the outgoing sender column. The vector has no meaning of its own in any of them; it exists only to be counted and indexed.

The second repetition is the opening of the file. `Scan` writes `Scan.MBX`, sets `m_mailbox.type`, creates a `BufferedFile` and opens it with `ModeRead`. `InitialStateDependsOnMailboxAndMode` performs the same steps itself, because it needs a summary with a preset state and so can't go through `Scan`. Its reason for bypassing `Scan` concerns the summary, yet it has to copy the handling of the file as well.

The third repetition is in the table of `ReceivedHeadersFillTheSummary`. Its `Case` has seven members and is filled by position. All thirteen rows give `MessageState::Read`, only two rows expect a priority other than 3, and only two expect attachments. A reader who meets `"", "", MessageState::Read, 5, false` has to count positions to see that the 5 is the point of the row.

For the trio I want a fixture function `ScanOne` that calls `Scan`, checks that the list holds exactly one summary and returns it by value. It takes the mailbox type and the `rebuild` flag with the same defaults as `Scan`, so the outgoing test can still pass `MailboxType::Out` and `false`. A test can then read a field straight from the result, without a local vector.

The count check has to use `EXPECT_EQ`, since gtest's ASSERT macros can't leave a function that returns a value. This means the helper has to return something even when the count is wrong. I return a default `Summary` then, so the caller never indexes an empty list. The test is marked as failed at that point, whatever the later comparisons find, so the check on the count is as strict as it is today.

There is one difference on failure. Today the ASSERT ends the test at once, whereas with `ScanOne` the test goes on to its field comparisons and, in a table, to the remaining rows. I consider that acceptable and even useful for tables, because one broken row no longer hides the others. The count failure is reported at a line in the helper, but the `SCOPED_TRACE` in the tables still names the row.

The default summary deserves a closer look in `HeaderTestsStopAtTheFirstEmptyLine`. That test expects an empty subject and `MessageState::Unread`, which are exactly the values a default `Summary` holds. If `Scan` returned no summary at all, both field comparisons would pass. The `EXPECT_EQ` on the count inside `ScanOne` is therefore what keeps that test honest, and it must not be weakened to a mere guard against an empty list.

For the file I want a second function, `OpenContent`, that takes the content, the mailbox type and a `BufferedFile` to open. It returns `void`, so it can use `ASSERT_GE` on the result of `Open`. An ASSERT there leaves only the helper, so `Scan` carries on after a failed open just as it does now with its EXPECT. `InitialStateDependsOnMailboxAndMode` stops today when the open fails, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The present comment in `Scan` about why EXPECT is used goes away along with the statement it explains.

I considered letting `Scan` take an initial state, so that the state test could use it too. That would hide the assertion that the first `ParseNextMessage` call returns 1, because `Scan` keeps looping and hands back only the last result. It would also give `Scan` a parameter that a single test needs. Sharing only the opening of the file leaves the preset summary and the direct call where a reader expects them.

For the table I give the optional members of `Case` default values and write the rows with designated initializers. The program's headers already use C++20 features such as `std::span`, so the language version allows this. Every optional member gets an explicit initializer, including the two strings, so that compilers which warn about missing initializers have nothing to say about the shorter rows. The state needs no member, since all rows agree: the loop compares `s.state` with `MessageState::Read` directly, and the check still runs for each row.

Take the row for `X-Priorxxx: 5`. At present it expects an empty sender, an empty subject, `MessageState::Read`, priority 5 and no attachments, all by position. In the new form it gives its name, its header and `.priority = 5`. The defaults supply the two empty strings and `false`, and the loop supplies the state, so the same five comparisons are made against the same values. For `Subject: one` followed by `Subject: two`, the row gives only `.subject = "one"`, and priority 3 comes from the default.

Defaults can also hide the point of a row. The rows for `X-Priority: 9` and `X-Priority: high` exist precisely to show that the priority stays 3, and the row for `X-Attachments: a` shows that the flag stays clear. I spell out `.priority = 3` and `.attachments = false` there, although the defaults would give the same result, because leaving them out would make those rows look as if they expected nothing. A sentence in the table's comment states this rule for whoever adds the next row.

No new cases are needed, because the aim is to say the same things with less text. What matters is that the inputs stay byte for byte the same: the 600-character Subject line, the 512-character filler with both line ends, and the header strings of every table. The calls to `Scan` with other arguments are unaffected, since its signature and its defaults don't change.

@@ -30,15 +30,20 @@
 // sender depend on it.
 class ParseTest : public StoreTest {
 protected:
+    // Writes `content` as the message file of a mailbox of `type` and opens it as `file`. The
+    // ASSERT leaves only this function, so a test that must stop when the file can't be opened
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenContent(const std::string& content, MailboxType type, BufferedFile& file) {
+        env.writeFile("Scan.MBX", content);
+        m_mailbox.type = type;
+        ASSERT_GE(file.Open(env.path("Scan.MBX"), ModeRead), 0);
+    }
+
     // Scans `content` as the message file of a mailbox of `type`.
     std::vector<Summary> Scan(const std::string& content, MailboxType type = MailboxType::Other,
                               bool rebuild = true, int* lastResult = nullptr) {
-        env.writeFile("Scan.MBX", content);
-        m_mailbox.type = type;
         BufferedFile file;
-        // EXPECT is used here because gtest's ASSERT macros return without a value, which a
-        // function returning a vector can't do.
-        EXPECT_GE(file.Open(env.path("Scan.MBX"), ModeRead), 0);
+        OpenContent(content, type, file);
         MessageScanner scanner(file, 0);
         std::vector<Summary> summaries;
         int result;
@@ -63,6 +68,15 @@
         return summaries;
     }
 
+    // Scans a file that holds exactly one message and returns its summary. Any other count fails
+    // the test; the default summary returned then only spares the caller an empty list.
+    Summary ScanOne(const std::string& content, MailboxType type = MailboxType::Other,
+                    bool rebuild = true) {
+        std::vector<Summary> summaries = Scan(content, type, rebuild);
+        EXPECT_EQ(summaries.size(), 1u);
+        return summaries.size() == 1 ? summaries.front() : Summary();
+    }
+
     static std::vector<std::int64_t> Offsets(const std::vector<Summary>& summaries) {
         std::vector<std::int64_t> offsets;
         for (const Summary& s : summaries) {
@@ -143,20 +157,17 @@
     // "X-Long: " is 8 bytes and the filler 504, so the first piece ends right before "Subject:
     // wrong". As the first Subject line wins, taking that piece for a header line would leave
     // "wrong" in the summary.
-    summaries = Scan(Message(header, "b\r\n"));
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(summaries[0].subject, "right");
+    EXPECT_EQ(ScanOne(Message(header, "b\r\n")).subject, "right");
 }
 
 TEST_F(ParseTest, LongLinesArriveInPiecesOf512) {
     // A 600-character Subject: line gives a 512-byte piece then 88 bytes;
     // the subject keeps 63 characters of the first piece.
     std::string subject(600 - 9, 's');
-    std::vector<Summary> summaries = Scan(Message("Subject: " + subject + "\r\n", "b\r\n"));
-    ASSERT_EQ(summaries.size(), 1u);
     // The first piece holds 503 of the letters after "Subject: ", so it is the field limit of 63
     // that cuts here, not the end of the piece.
-    EXPECT_EQ(summaries[0].subject, std::string(63, 's'));
+    EXPECT_EQ(ScanOne(Message("Subject: " + subject + "\r\n", "b\r\n")).subject,
+              std::string(63, 's'));
 
     // Lines of exactly 512 characters, with CR LF or LF, end where they end:
     // no empty piece follows that could end the header early.
@@ -164,9 +175,7 @@
         std::string header = "X-Fill: " + std::string(504, 'f') + end + "Subject: after" + end;
         // The file is put together by hand so that the separator, the header, the empty line and
         // the body all use the line end under test.
-        summaries = Scan(Sep1 + end + header + end + "b" + end);
-        ASSERT_EQ(summaries.size(), 1u);
-        EXPECT_EQ(summaries[0].subject, "after");
+        EXPECT_EQ(ScanOne(Sep1 + end + header + end + "b" + end).subject, "after");
     }
 }
 
@@ -289,45 +298,56 @@
     struct Case {
         const char* name;
         std::string header;
-        std::string sender;
-        std::string subject;
-        MessageState state;
-        std::uint16_t priority;
-        bool attachments;
+        std::string sender = "";
+        std::string subject = "";
+        std::uint16_t priority = 3;
+        bool attachments = false;
     };
     // The rows fix which line wins on repeats: the later of From and Reply-To gives the sender,
     // whatever their order, while the first Subject stays. A priority that is out of range or not
-    // a number leaves 3. "X-Prior" matches as a prefix, so "X-Priorxxx: 5" gives 5.
+    // a number leaves 3. "X-Prior" matches as a prefix, so "X-Priorxxx: 5" gives 5. A row names
+    // the fields it is about, even where the value is the default; the others are compared with
+    // their defaults.
     const Case cases[] = {
-        {"phrase and address", "From: \"Ann Other\" <ann@example.org>\r\n", "Ann Other", "",
-         MessageState::Read, 3, false},
-        {"Reply-To after From wins", "From: Ann <a@x>\r\nReply-To: Bob <b@x>\r\n", "Bob", "",
-         MessageState::Read, 3, false},
-        {"From after Reply-To wins", "Reply-To: Bob <b@x>\r\nFrom: Ann <a@x>\r\n", "Ann", "",
-         MessageState::Read, 3, false},
-        {"names ignore case", "FROM: a@x\r\nsubject:   spaced out  \r\n", "a@x", "spaced out",
-         MessageState::Read, 3, false},
-        {"first Subject wins", "Subject: one\r\nSubject: two\r\n", "", "one", MessageState::Read, 3,
-         false},
-        {"X-Priority 1", "X-Priority: 1 (Highest)\r\n", "", "", MessageState::Read, 1, false},
-        {"X-Priority out of range", "X-Priority: 9\r\n", "", "", MessageState::Read, 3, false},
-        {"X-Priority without number", "X-Priority: high\r\n", "", "", MessageState::Read, 3, false},
-        {"X-Prior prefix is enough", "X-Priorxxx: 5\r\n", "", "", MessageState::Read, 5, false},
-        {"X-Attachments long", "X-Attachments: C:\\A.DOC;\r\n", "", "", MessageState::Read, 3,
-         true},
-        {"X-Attachments too short", "X-Attachments: a\r\n", "", "", MessageState::Read, 3, false},
-        {"Attachments: long", "Attachments: report.doc\r\n", "", "", MessageState::Read, 3, true},
-        {"long subject cut", "Subject: " + std::string(70, 'q') + "\r\n", "", std::string(63, 'q'),
-         MessageState::Read, 3, false},
+        {.name = "phrase and address",
+         .header = "From: \"Ann Other\" <ann@example.org>\r\n",
+         .sender = "Ann Other"},
+        {.name = "Reply-To after From wins",
+         .header = "From: Ann <a@x>\r\nReply-To: Bob <b@x>\r\n",
+         .sender = "Bob"},
+        {.name = "From after Reply-To wins",
+         .header = "Reply-To: Bob <b@x>\r\nFrom: Ann <a@x>\r\n",
+         .sender = "Ann"},
+        {.name = "names ignore case",
+         .header = "FROM: a@x\r\nsubject:   spaced out  \r\n",
+         .sender = "a@x",
+         .subject = "spaced out"},
+        {.name = "first Subject wins",
+         .header = "Subject: one\r\nSubject: two\r\n",
+         .subject = "one"},
+        {.name = "X-Priority 1", .header = "X-Priority: 1 (Highest)\r\n", .priority = 1},
+        {.name = "X-Priority out of range", .header = "X-Priority: 9\r\n", .priority = 3},
+        {.name = "X-Priority without number", .header = "X-Priority: high\r\n", .priority = 3},
+        {.name = "X-Prior prefix is enough", .header = "X-Priorxxx: 5\r\n", .priority = 5},
+        {.name = "X-Attachments long",
+         .header = "X-Attachments: C:\\A.DOC;\r\n",
+         .attachments = true},
+        {.name = "X-Attachments too short",
+         .header = "X-Attachments: a\r\n",
+         .attachments = false},
+        {.name = "Attachments: long",
+         .header = "Attachments: report.doc\r\n",
+         .attachments = true},
+        {.name = "long subject cut",
+         .header = "Subject: " + std::string(70, 'q') + "\r\n",
+         .subject = std::string(63, 'q')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Summary> summaries = Scan(Message(c.header, "body\r\n"));
-        ASSERT_EQ(summaries.size(), 1u);
-        const Summary& s = summaries[0];
+        Summary s = ScanOne(Message(c.header, "body\r\n"));
         EXPECT_EQ(s.sender, c.sender);
         EXPECT_EQ(s.subject, c.subject);
-        EXPECT_EQ(s.state, c.state);
+        EXPECT_EQ(s.state, MessageState::Read);
         EXPECT_EQ(s.priority, c.priority);
         // Only the attachment bit is compared, because a rebuild also sets flags from the option
         // settings.
@@ -338,11 +358,10 @@
 TEST_F(ParseTest, HeaderTestsStopAtTheFirstEmptyLine) {
     // The mailbox is In because there a "Status: R" header would turn the state to Read. Unread
     // therefore proves that the body line was not taken for a header.
-    std::vector<Summary> summaries =
-        Scan(Message("From: a@x\r\n", "Subject: in the body\r\nStatus: R\r\n"), MailboxType::In);
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(summaries[0].subject, "");
-    EXPECT_EQ(summaries[0].state, MessageState::Unread);
+    Summary summary =
+        ScanOne(Message("From: a@x\r\n", "Subject: in the body\r\nStatus: R\r\n"), MailboxType::In);
+    EXPECT_EQ(summary.subject, "");
+    EXPECT_EQ(summary.state, MessageState::Unread);
 }
 
 TEST_F(ParseTest, InitialStateDependsOnMailboxAndMode) {
@@ -373,10 +392,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.rebuild);
-        env.writeFile("Scan.MBX", Message(c.header, "b\r\n"));
-        m_mailbox.type = c.type;
         BufferedFile file;
-        ASSERT_GE(file.Open(env.path("Scan.MBX"), ModeRead), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenContent(Message(c.header, "b\r\n"), c.type, file));
         MessageScanner scanner(file, 0);
         Summary summary;
         summary.mailbox = &m_mailbox;
@@ -403,9 +420,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        std::vector<Summary> summaries = Scan(Message(c.header, "b\r\n"), MailboxType::Out, false);
-        ASSERT_EQ(summaries.size(), 1u);
-        EXPECT_EQ(summaries[0].sender, c.sender);
+        EXPECT_EQ(ScanOne(Message(c.header, "b\r\n"), MailboxType::Out, false).sender, c.sender);
     }
 }
 
